UsableRowCount tells a caller, before an import, how many rows of a measured file hold both chosen columns, yet the curve import tests do not check it. If that number drifted from what FillExperiment then uses, a user would be promised rows that the import leaves out, and no test would notice. We want the tests to hold the early count against the import's own summary, for suggested columns and for other pairs. They should also cover uncertainty and mode columns, cut curves, zeros, text cells, short rows and a file with no usable row.

UsableRowCount and FillExperiment both decide whether a row holds the chosen field and moment. The first only returns a count, while the second reports its result in ImportSummary and fills the table. The present checks look at the summary and the table, so the agreement between the two functions is simply assumed. I want it stated as a check, because a caller that shows the count before an import relies on it.

The natural place for the general rule is the Import helper, since it builds an ImportChoice from the suggested columns and passes it straight to FillExperiment. I can call UsableRowCount with the same FieldColumn and MomentColumn just before the fill and compare the result with Summary.UsableRows afterwards. Every test that goes through the helper then checks the rule on its own input, whatever separator or file kind it uses. The helper also compares Summary.KeptRows with ExpRows, so the reported number of kept rows is tied to the table itself.

The equality in the helper is valid because the helper sets neither SigmaColumn nor ModeColumn, and both default to -1 in ImportChoice. With either of them set, FillExperiment demands a third value in each row, while UsableRowCount takes only the two column numbers. The two counts may then rightly differ. I therefore state this condition in a comment, so that nobody later extends the helper with an uncertainty and mistakes the failure for a fault in the import.

I considered keeping the early count as another member of Imported, so that each test could look at it. That would add a name which the tests would hardly use, since the comparison is the same for each of them. A local constant in the helper is enough, and a failure there still prints both numbers. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion needs a function that returns void.

The difference caused by an uncertainty deserves its own check. In the uncertainty test, the file has the data rows 1,5,0.5,300 and 2,6,,300 and 3,7,0.25,300, and column 2 is chosen as the uncertainty. Of the summary, the test today records only that KeptRows is 2. With the new checks, UsableRowCount for columns 0 and 1 must be 3, because each row has a field and a moment, while the summary must report 2 usable rows and 1 skipped row. That documents that the early count is an upper bound once an uncertainty is chosen.

The mode test has the same shape. Its four rows all hold a field and a frequency, but the row at 20 mT with 9.5 GHz has no mode. The early count must be 4, and the summary must give 3 usable rows and 1 skipped row. I check both tests because the uncertainty and the mode are separate members of ImportChoice, and a mistake could affect one and not the other.

A long curve raises a different question, namely whether rows that do not fit the table stop being usable. The contract of ImportSummary says that UsableRows is the number of rows with both chosen columns filled, so neither thinning nor cutting should change it. For the curve of 5000 rows imported with LongCurve::FirstRows, the present lines check only that the table has MaxRows rows and that the field in the last one is MaxRows - 1. I add that UsableRows is still 5000, so the summary shows that the file held more than the table took.

The suggested columns are not the only ones a user can choose, so one test asks about several pairs in a single file. Its columns are H, Up and Down, and its rows are 1,5,9 then 2,,8 then 3,,7 then 4,6 with an empty last cell. H with Up gives 2 rows, H with Down gives 3, and Up with Down gives 1. Because these counts differ, a function that looked at a fixed pair of columns, or counted all four rows, would fail. I also include Down with Up, since the order of the two columns must not change the count.

A correct count alone could still hide the wrong rows, so for each pair I also check the field and moment of the last kept row. For H with Up, the last kept row is the fourth one, with 4 and 6. For H with Down it is the third, with 3 and 7. The unit is FieldUnit::AmperePerMetre, whose factor is 1, so the expected fields can be read directly from the text of the file.

Three kinds of cell need care at the edges. A zero is a value, and a test for truth instead of NaN would lose it, so a file with the rows 0,0 and 0,1 and 1,0 must count 3. A text cell in an instrument export is NaN according to the contract of ParsedCurveFile, so the row 3,range,5 does not count for columns 0 and 1 but does count for columns 0 and 2. A row shorter than the names is padded with empty cells, so after the names a,b,c the rows 1,2 and 3 give 1 for the first two columns and 0 for the first and third.

A count of zero should also be tied to the refusal that follows from it. The failures test already expects FillExperiment to throw ProgramError for columns 0 and 1 of a file whose only data row has no moment. I add that UsableRowCount returns 0 for that pair and 1 for columns 0 and 2, where both values are present. A caller can then rely on a count of zero to know beforehand that this import will be refused.

All expected numbers follow from the input texts and from the documented contracts, so I expect no change to the program to be necessary. The existing checks stay as they are, and the functions I call are declared in headers that the tests already use. In the loop over column pairs, SCOPED_TRACE names the two columns, because several pairs share the same checks and a bare line number would not show which one failed.

@@ -67,7 +67,12 @@
     imported.Suggestion = SuggestImport(imported.File);
     ImportChoice choice{imported.Suggestion.FieldColumn, imported.Suggestion.MomentColumn,
                         imported.Suggestion.StatedUnit.value_or(FieldUnit::AmperePerMetre), longCurve};
+    // The count a caller can ask for before the import. With neither an uncertainty nor a mode
+    // column chosen, the import must find exactly as many usable rows.
+    const std::int32_t counted = UsableRowCount(imported.File, choice.FieldColumn, choice.MomentColumn);
     imported.Summary = FillExperiment(imported.File, choice, *imported.Data);
+    EXPECT_EQ(imported.Summary.UsableRows, counted);
+    EXPECT_EQ(imported.Summary.KeptRows, imported.Data->ExpRows);
     return imported;
 }
 
@@ -152,6 +157,10 @@
     const ImportSummary summary = FillExperiment(file, choice, *data);
     // The row without an uncertainty is not usable; the uncertainty is column 3, the rest follow.
     EXPECT_EQ(summary.KeptRows, 2);
+    // UsableRowCount looks at field and moment alone, so it also counts the row without dM.
+    EXPECT_EQ(UsableRowCount(file, choice.FieldColumn, choice.MomentColumn), 3);
+    EXPECT_EQ(summary.UsableRows, 2);
+    EXPECT_EQ(summary.SkippedRows, 1);
     EXPECT_EQ(data->SigmaColumn, 3);
     EXPECT_EQ(data->ExpCols, 4);
     // Row 2 of the table is the third data row, since the row without dM was dropped.
@@ -205,6 +214,10 @@
     // is dropped.
     EXPECT_EQ(summary.Modes, (std::vector<std::int32_t>{1, 2, 2}));
     EXPECT_EQ(summary.KeptRows, 3);
+    // All four rows hold a field and a frequency; only the missing mode makes one unusable.
+    EXPECT_EQ(UsableRowCount(file, choice.FieldColumn, choice.MomentColumn), 4);
+    EXPECT_EQ(summary.UsableRows, 3);
+    EXPECT_EQ(summary.SkippedRows, 1);
     // The third kept row is the last file row, and its frequency 13 stays as written in GHz, not
     // multiplied by the unit factor.
     EXPECT_EQ(data->ExpTable.At(2, 3), 13);
@@ -326,6 +339,8 @@
     // FirstRows keeps the first MaxRows rows unchanged; since H starts at 0, the last one holds
     // MaxRows - 1.
     const Imported cut = Import(bytes, LongCurve::FirstRows);
+    // The rows beyond the table are still usable ones, and the summary goes on counting them.
+    EXPECT_EQ(cut.Summary.UsableRows, 5000);
     ASSERT_EQ(cut.Data->ExpRows, MaxRows);
     EXPECT_DOUBLE_EQ(cut.At(1, MaxRows), MaxRows - 1);
 }
@@ -368,6 +383,9 @@
     EXPECT_EQ(FindColumn(file, "Field (Oe)"), 0);
     EXPECT_THROW(FindColumn(file, "4"), ProgramError);
     EXPECT_THROW(FindColumn(file, "volume"), ProgramError);
+    // A count of zero announces the refusal below; field and T are both there, so they count.
+    EXPECT_EQ(UsableRowCount(file, 0, 1), 0);
+    EXPECT_EQ(UsableRowCount(file, 0, 2), 1);
     auto experiment = std::make_unique<ExperimentData>();
     // The only data row has no moment, so the import fails, and the rows already in the table must
     // stay.
@@ -400,6 +418,51 @@
             EXPECT_TRUE(std::isnan(values[i]) ? std::isnan(file.Values[i]) : file.Values[i] == values[i]) << i;
         }
     }
+}
+
+// The count asked for before an import is the one the import then uses, for any two columns and
+// not only for those SuggestImport picks.
+TEST(CurveImport, UsableRowsAreCountedForTheChosenColumns) {
+    struct ColumnPair {
+        std::int32_t FieldColumn;
+        std::int32_t MomentColumn;
+        std::int32_t Usable;
+        double LastField; // field and moment of the last usable row
+        double LastMoment;
+    };
+    // Up is empty in the second and third data rows, Down in the fourth, so each pair of columns
+    // shares a different set of rows.
+    const ParsedCurveFile file = ParseCurveFile("H (A/m),Up (emu),Down (emu)\n1,5,9\n2,,8\n3,,7\n4,6,\n");
+    ASSERT_EQ(file.RowCount(), 4u);
+    const ColumnPair pairs[] = {
+        {0, 1, 2, 4, 6},
+        {0, 2, 3, 3, 7},
+        {1, 2, 1, 5, 9},
+        {2, 1, 1, 9, 5}, // the order of the two columns does not matter to the count
+    };
+    for (const ColumnPair& pair : pairs) {
+        SCOPED_TRACE("columns " + std::to_string(pair.FieldColumn) + " and " + std::to_string(pair.MomentColumn));
+        EXPECT_EQ(UsableRowCount(file, pair.FieldColumn, pair.MomentColumn), pair.Usable);
+        const ImportChoice choice{pair.FieldColumn, pair.MomentColumn, FieldUnit::AmperePerMetre, LongCurve::Thin};
+        auto data = std::make_unique<ExperimentData>();
+        const ImportSummary summary = FillExperiment(file, choice, *data);
+        EXPECT_EQ(summary.UsableRows, pair.Usable);
+        EXPECT_EQ(summary.SkippedRows, 4 - pair.Usable);
+        ASSERT_EQ(data->ExpRows, pair.Usable);
+        EXPECT_DOUBLE_EQ(data->ExpTable.At(1, pair.Usable), pair.LastField);
+        EXPECT_DOUBLE_EQ(data->ExpTable.At(2, pair.Usable), pair.LastMoment);
+    }
+
+    // A zero is a value like any other.
+    EXPECT_EQ(UsableRowCount(ParseCurveFile("H,M\n0,0\n0,1\n1,0\n"), 0, 1), 3);
+    // A text cell of an instrument export is no value, but the rest of its row still counts.
+    const ParsedCurveFile exported = ParseCurveFile("[Data]\nH (Oe),M (emu),Note\n1,2,\n3,range,5\n4,,6\n7,8,ok\n");
+    EXPECT_EQ(UsableRowCount(exported, 0, 1), 2);
+    EXPECT_EQ(UsableRowCount(exported, 0, 2), 2);
+    // The cells that pad a short row are empty ones.
+    const ParsedCurveFile padded = ParseCurveFile("a,b,c\n1,2\n3\n");
+    EXPECT_EQ(UsableRowCount(padded, 0, 1), 1);
+    EXPECT_EQ(UsableRowCount(padded, 0, 2), 0);
 }
 
 // Hostile files are refused with the limit named, before their table fills the memory. Small
